In the DiskFile tests, the replacement read, write and close functions each spell out the same countdown of armed failures. The tests for failing seeks, writes, reads and closes also repeat by hand how they check exit codes and log lines. The copies have drifted: a failed write with reporting off is checked only for asking no question, so a stray exit or log line there would go unnoticed. Please state the shared rules once, and hold the quiet seek, read and write failures to the same standard. Existing checks must stay as strict as they are.

Two kinds of repetition sit in this test code. The first is in the replacement OS functions, where `FaultyRead`, `FaultyWrite` and `FaultyClose` each test a counter in `gFaults` for being above 0, decrement it and then fail. The second is in the tests themselves, where a failing call is followed by a hand-written comparison of `test::ExitCodes()` and of `log.lines`. Both express one rule several times, so I want each rule to have one home.

The repetition in the tests has a real cost, because the copies do not check the same things. With reporting off, the seek test looks at the exit codes straight after the call and at the log only at the end. The read test does the reverse: it looks at the log straight away and at the exit codes only after the second, reported failure. Both are sound in the end, but a reader has to work that out.

The write test has an actual gap. Its quiet part arms `writeFailures`, expects `write` to return false and then checks that `hooks.retryQuestions` is still 1. The comparisons of the exit codes and the log come earlier, before the `quiet` object exists. If a quiet write failure recorded a second exit code or logged a line, the test would still pass.

For the counters I introduce `TakeFailure`, which receives the counter by reference. When the counter is 0 it returns false and leaves it alone; when it is 1 it makes it 0 and returns true. That is what the three functions do today, so a value of 1 still fails the next call and lets the one after it through.

In `FaultyRead` the armed failure and the device limit have identical bodies: both set `*done` to 0 and return false. I join them in one condition with `TakeFailure` on the left of the `||`. Take `readFailures` at 1 and a count of 3: today the first branch fails the call and leaves the counter at 0, and the joined condition does the same. With `deviceRefusesLarge` set and no armed failure, a count of 100000 is refused and a count of 20000 goes through, because `kDeviceReadChunk` is 20000 and the comparison stays strict. The count is still recorded before either decision.

`FaultyClose` needs more care with evaluation order. Today an armed failure is used up whether or not the real close succeeded. If I wrote `ok && !TakeFailure(...)`, a real close that fails would skip the countdown and leave the failure armed for a later call. So `TakeFailure` comes first in the expression. With `ok` true and `closeFailures` at 1 the result is false and the counter drops to 0; with `ok` false and the counter at 0 the result is false, as it is now.

For the tests I add two helpers to the fixture, because they need its `hooks` and `log` members. `ExpectFailsQuietly` switches reporting off, runs the failing call, switches reporting on again and requires that the exit codes, the log texts and the number of retry questions have not moved. `ExpectFailsFatally` runs the failing call and requires exactly one exit code and exactly the given log texts.

The quiet helper compares against a snapshot taken before the call instead of demanding empty lists. The write test is the reason: its quiet part runs after a reported failure, so one exit code, one line and one question are already on record. An emptiness check would fail there for no good reason, while the snapshot works in either order. For the seek and read tests the snapshot is empty, so the comparison amounts to the emptiness checks they have now.

I considered one helper that runs the quiet and the reported failure in a row on the same object. It would suit the seek and read tests, but the write test uses two objects and runs the reported failure first, and the close test has no quiet part. Two helpers cover these shapes without flags. They also let `ExpectFailsFatally` leave the reporting setting alone, so the write and close tests still show that a freshly made `DiskFile` reports its failures without being told to.

The failing call is passed as a lambda that contains its own expectation on the return value, because `seek`, `write` and `close` return false while `read` returns -1. A failure of that expectation is still attributed to a line inside the test. For reads the lambda also arms the counter, since each failure uses it up and the same lambda runs twice. The seek needs no arming: with 3 bytes written, going back 10 from the end targets -7 both times.

Log lines are compared as a whole list of texts through `LoggedTexts`. This is as strict as the present pair of a size check and a text check, and a mismatch prints all the texts instead of only a wrong count. In the read test, for example, the expected list holds the single text "Read error in the file " followed by the path, so a missing line, a second line or a different text all fail. The seek test passes an empty list, which keeps its statement that a seek failure has no text.

The test of `openReported` and `createReported` ends no process, so `ExpectFailsFatally` does not fit it. It does repeat the same size-then-text pattern, though, and it can use `LoggedTexts` directly with the open message first and the create message second. Order still matters in that comparison, exactly as the indices 0 and 1 make it matter today. Its check that no exit was recorded stays.

One check falls outside the helpers: the cancelled write also requires that its line is marked as an error. `LoggedTexts` drops that mark, so the test keeps looking at `log.lines[0].error`. Because the helper's expectations do not stop the test, indexing an empty list would be undefined behaviour if the line were missing. I therefore assert that the log is not empty first; the exact number of lines is already covered by the list comparison.

What the stronger quiet check relies on is the contract of `write`: with reporting on it asks and, on Cancel, ends the process; with reporting off the caller just gets the result. `ReportWriteError` is described as logging and ending with code 5, so neither a line nor an exit belongs in the quiet case. I expect the new comparisons to hold with `DiskFile` as it is, and no product code needs to change. The file existence checks, the question count of 1 and the close count of 1 all remain in their tests.

@@ -54,16 +54,20 @@
 Faults gFaults;
 const OsFileOps* gReal = nullptr;
 
+// Uses up one armed failure and tells whether there was one. A counter with nothing armed is left
+// alone.
+bool TakeFailure(int& armed) {
+  if (armed <= 0) return false;
+  armed--;
+  return true;
+}
+
 // The size is recorded before any failure is decided. An armed failure comes first, then the
 // device limit, which still lets a request of exactly kDeviceReadChunk through.
 bool FaultyRead(OsHandle h, void* buffer, uint32_t count, uint32_t* done) {
   gFaults.readCounts.push_back(count);
-  if (gFaults.readFailures > 0) {
-    gFaults.readFailures--;
-    *done = 0;
-    return false;
-  }
-  if (gFaults.deviceRefusesLarge && count > DiskFile::kDeviceReadChunk) {
+  if (TakeFailure(gFaults.readFailures) ||
+      (gFaults.deviceRefusesLarge && count > DiskFile::kDeviceReadChunk)) {
     *done = 0;
     return false;
   }
@@ -74,8 +78,7 @@
 // that fills up midway would. partialBytes must not exceed the caller's count, or the buffer would
 // be read past its end.
 bool FaultyWrite(OsHandle h, const void* buffer, uint32_t count, uint32_t* done) {
-  if (gFaults.writeFailures > 0) {
-    gFaults.writeFailures--;
+  if (TakeFailure(gFaults.writeFailures)) {
     gReal->write(h, buffer, gFaults.partialBytes, done);
     return false;
   }
@@ -90,11 +93,8 @@
 // The real close comes first, so a reported failure does not leak the handle.
 bool FaultyClose(OsHandle h) {
   const bool ok = gReal->close(h);
-  if (gFaults.closeFailures > 0) {
-    gFaults.closeFailures--;
-    return false;
-  }
-  return ok;
+  // Asked first, so that an armed failure is used up even when the real close fails too.
+  return !TakeFailure(gFaults.closeFailures) && ok;
 }
 
 bool PretendDevice(OsHandle h) { return gFaults.deviceRefusesLarge || gReal->isDevice(h); }
@@ -121,6 +121,40 @@
     SetOsFileOps(nullptr);
     ShellFixture::TearDown();
   }
+
+  // The texts of all log lines so far, in order, so that a test can compare them in one go.
+  std::vector<std::string> LoggedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines) texts.push_back(line.text);
+    return texts;
+  }
+
+  // Runs a failing call on `f` with reporting off. `failing` checks the return value itself; apart
+  // from that the failure must leave no trace: no exit, no log line, no retry question. Compared
+  // with the state before the call, so earlier failures in the same test do not matter. Reporting
+  // is on afterwards.
+  void ExpectFailsQuietly(DiskFile& f, const std::function<void()>& failing) {
+    const std::vector<int> exitsBefore = test::ExitCodes();
+    const std::vector<std::string> textsBefore = LoggedTexts();
+    const int questionsBefore = hooks.retryQuestions;
+    f.setReportErrors(false);
+    failing();
+    f.setReportErrors(true);
+    EXPECT_EQ(test::ExitCodes(), exitsBefore);
+    EXPECT_EQ(LoggedTexts(), textsBefore);
+    EXPECT_EQ(hooks.retryQuestions, questionsBefore);
+  }
+
+  // Runs a failing call that is reported and ends the process. It must be the first one of the
+  // test: `code` and `texts` are all that may have been recorded by then. The reporting switch is
+  // not touched, so a fresh DiskFile is tested with its default.
+  void ExpectFailsFatally(int code, const std::vector<std::string>& texts,
+                          const std::function<void()>& failing) {
+    failing();
+    EXPECT_EQ(test::ExitCodes(), std::vector<int>{code});
+    EXPECT_EQ(LoggedTexts(), texts);
+  }
+
   test::ScratchFolder dir;
   OsFileOps faulty_;
 };
@@ -205,15 +239,11 @@
   DiskFile f;
   ASSERT_TRUE(f.create((dir / "n").c_str()));
   f.write("abc", 3);
-  f.setReportErrors(false);
   // The target would be 3 - 10 = -7. With reporting off the failure is just the return value; with
   // it on, the fatal exit code is recorded as well.
-  EXPECT_FALSE(f.seek(-10, SeekOrigin::End));
-  EXPECT_TRUE(test::ExitCodes().empty());
-  f.setReportErrors(true);
-  EXPECT_FALSE(f.seek(-10, SeekOrigin::End));
-  EXPECT_EQ(test::ExitCodes(), std::vector<int>{kExitFatal});
-  EXPECT_TRUE(log.lines.empty());  // a seek failure has no text
+  const auto seekTooFar = [&] { EXPECT_FALSE(f.seek(-10, SeekOrigin::End)); };
+  ExpectFailsQuietly(f, seekTooFar);
+  ExpectFailsFatally(kExitFatal, {}, seekTooFar);  // a seek failure has no text
 }
 
 TEST_F(DiskFileTest, PartialWriteIsRetriedFromWhereItStarted) {
@@ -245,27 +275,27 @@
   const std::string path = dir / "full";
   DiskFile f;
   ASSERT_TRUE(f.create(path.c_str()));
-  gFaults.writeFailures = 1;
   // Runs while the question is pending. The file must still exist then, because a retry would go
   // on writing to it; it is removed only after the refusal.
   hooks.beforeRetryAnswer = [&] { EXPECT_TRUE(fs::exists(path)); };
-  EXPECT_FALSE(f.write("abc", 3));
+  const std::string text = "Write error in the file " + path + ". Probably the disk is full";
+  ExpectFailsFatally(kExitWrite, {text}, [&] {
+    gFaults.writeFailures = 1;
+    EXPECT_FALSE(f.write("abc", 3));
+  });
   EXPECT_EQ(hooks.retryQuestions, 1);
-  EXPECT_EQ(test::ExitCodes(), std::vector<int>{kExitWrite});
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].text, "Write error in the file " + path + ". Probably the disk is full");
+  ASSERT_FALSE(log.lines.empty());
   EXPECT_TRUE(log.lines[0].error);
   EXPECT_FALSE(fs::exists(path));  // swept: the half-written file is gone
   EXPECT_FALSE(f.isOpen());
 
   DiskFile quiet;
   ASSERT_TRUE(quiet.create((dir / "q").c_str()));
-  // With reporting off a failed write returns false at once, with no question, so the count below
-  // stays at 1.
-  quiet.setReportErrors(false);
-  gFaults.writeFailures = 1;
-  EXPECT_FALSE(quiet.write("abc", 3));
-  EXPECT_EQ(hooks.retryQuestions, 1);  // not asked
+  // With reporting off a failed write returns false at once, with no question.
+  ExpectFailsQuietly(quiet, [&] {
+    gFaults.writeFailures = 1;
+    EXPECT_FALSE(quiet.write("abc", 3));
+  });
 }
 
 TEST_F(DiskFileTest, DeviceReadIsRetriedInSmallerPieces) {
@@ -291,31 +321,26 @@
   DiskFile f;
   ASSERT_TRUE(f.open(path.c_str()));
   char buf[8];
-  gFaults.readFailures = 1;
-  f.setReportErrors(false);
-  EXPECT_EQ(f.read(buf, 3), -1);
-  EXPECT_TRUE(log.lines.empty());
-  f.setReportErrors(true);
-  // The first failure used up the counter, so it is armed again.
-  gFaults.readFailures = 1;
-  EXPECT_EQ(f.read(buf, 3), -1);
-  EXPECT_EQ(test::ExitCodes(), std::vector<int>{kExitFatal});
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].text, "Read error in the file " + path);
+  const auto failingRead = [&] {
+    // Armed on every run, because each failure uses up the counter.
+    gFaults.readFailures = 1;
+    EXPECT_EQ(f.read(buf, 3), -1);
+  };
+  ExpectFailsQuietly(f, failingRead);
+  ExpectFailsFatally(kExitFatal, {"Read error in the file " + path}, failingRead);
   EXPECT_TRUE(fs::exists(path));  // opened, not created: closed, not deleted
 }
 
 TEST_F(DiskFileTest, CloseFailure) {
   DiskFile f;
   ASSERT_TRUE(f.create((dir / "cf").c_str()));
-  gFaults.closeFailures = 1;
+  ExpectFailsFatally(kExitFatal, {"File close error"}, [&] {
+    gFaults.closeFailures = 1;
+    EXPECT_FALSE(f.close());
+  });
   // A failed close still counts as a call and still takes the file off the open list, so nothing
   // tries to close it twice.
-  EXPECT_FALSE(f.close());
   EXPECT_EQ(f.closeCount(), 1u);
-  EXPECT_EQ(test::ExitCodes(), std::vector<int>{kExitFatal});
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].text, "File close error");
   EXPECT_EQ(DiskFile::openCount(), 0);
 }
 
@@ -374,9 +399,8 @@
   EXPECT_EQ(gExitStatus.code, 0);  // left to the caller
   EXPECT_FALSE(f.createReported((dir / "no/such/x").c_str()));
   EXPECT_EQ(gExitStatus.code, kExitCreate);
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0].text, "Cannot open " + missing);
-  EXPECT_EQ(log.lines[1].text, "Cannot create " + (dir / "no/such/x"));
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Cannot open " + missing,
+                                                     "Cannot create " + (dir / "no/such/x")}));
   EXPECT_TRUE(test::ExitCodes().empty());
 }
 
